Pressing Apply in the kinematic-wave transform editor rewrites every row of a table as soon as one cell in it has changed. The untouched rows still hold the values read when the window opened. A plane or channel changed elsewhere in the meantime, for example in the subbasin's own editor, is therefore silently set back to its old value.

Apply should write just the rows the user edited in each table. Afterwards the rows that were not edited should show what the model holds now. Rows of a changed table whose subbasin is gone should still be reported.

The editor fills two tables when it opens and writes them back when the user applies. `writeBack` asks whether the planes table and the channels table have changed, and its comment says that a changed table is written whole, row by row. One edited cell is therefore enough to send every row of that table back to the model.

The trouble is what the other rows contain. Their texts come from `getPlane` and `getChannel` at fill time, and they stay as they are while the window is open. The subbasin's own plane editor works on the same transform, so the model can probably move on while this window still shows the old numbers. Writing an untouched row then means writing a copy that may be out of date.

Take subbasins A and B, where B's plane 1 shows a roughness of 0.40. With this window open, B's roughness is set to 0.25 in its own editor. The user then types 600 as the length of A's plane 1 here and applies. Under the present lines the loop reaches B's row, builds a plane from texts that still say 0.40 and hands it to `setPlane`, so the 0.25 is lost without a message.

The information needed to avoid this already exists. `tableModified` walks the cells and asks each choice cell and each text cell whether it was modified, but it reduces the answer to one flag per table. I move that cell test into `rowEdited`, which answers for a single row, and `tableModified` becomes a loop over it. The dirty check and the write then share one definition of an edit and cannot drift apart.

In the write loops, a row that `rowEdited` does not confirm is passed over before any setter is called. In the example A's row is written with 600, while B's row never reaches `setPlane` and the model keeps 0.25. The channels loop gets the same condition. It also covers the method and route columns, since `rowEdited` looks at every column from 1 on.

Not writing B is only half of the cure. If the table went on showing 0.40, the next edit in B's row would write the stale roughness along with it, and the user would be reading a wrong number in the meantime. So after the write, each row that was not edited is read from its subbasin again, and B's cell then shows the 0.25 the model holds. This happens in both tables, even when just one of them was changed.

To read a row again I need the code that `fillRows` uses to show a transform, and there it is interleaved with the creation of the choice and toggle cells. I split the two concerns. `fillRows` still creates the cell editors, while `showPlanesRow` and `showChannelsRow` put the values in. Calling `fillRows` again instead would be shorter, but it empties and rebuilds the tables, which would drop the typed texts of rows that could not be applied and any order the user had sorted the rows into.

I considered refusing the apply, or asking a question, when the model differs from what was shown at open. That would need a copy of the opening values for every cell and would interrupt the user over rows they never touched. Leaving those rows alone is simpler and matches what somebody who changed one cell expects.

I also considered deciding separately for each plane and each channel. The row is the better unit here, because it is what the editor looks up by name, reports when it is missing and sorts. A row edited in one table is written in full for that table. The same subbasin's row in the other table is judged on its own cells.

The order of the steps matters. The edited marks have to survive until the rows have been read again, because `acceptTable` clears them. The reading therefore stands after the write and the save but before the two `acceptTable` calls. `tableModified` ends an edit in progress in both tables at the start of `writeBack`, so no open cell editor is in the way when texts are replaced. Edited rows keep the text exactly as it was typed.

Rows whose subbasin is gone, or no longer uses the method, keep their present treatment. The lookup still comes first in each loop, so `stale` records such a row in a changed table whether or not it was edited, and the note is still posted. I keep this deliberately, because the user should learn that a row on screen no longer stands for anything. When the rows are read again, `transformOfRow` gives null for them and their cells are left alone.

Reading the channels again can change the shape or the method of the row that is currently selected, and the section button depends on the shape, while the shading of an 8 Point cell depends on the method. I call `updateEditButton` at the end so that the button agrees with the new texts. On reading a row again the shape and method cells get only new text. The route toggle is found through `cellEditor` and given its state, so the existing cells and their shared popdown stay in place. A row without a toggle cell is tolerated by the null check.

Several comments would become false and need rewording: the one above `writeBack` about writing a table whole, the one saying that all the other rows are applied when some are skipped, and the one on `acceptTable` that speaks of what was just written. Two things callers rely on do not move. With no edits at all `writeBack` still returns 0 without touching the model, so in that case no row is read again either, and a refused cell still gives -1 with nothing written.

A test should open the editor on two subbasins, change the second one's roughness through `setPlane`, edit the first one's length and apply. It should then find the new length in the first transform, the changed roughness in the second, and that same roughness in the second row of the table. A matching case for the channels should include the method and the route. A third should edit only the planes and check that a channel value changed behind the editor appears in the channels table. Last, a removed subbasin should still be named in the note when another row of that table was the edited one.

@@ -1,6 +1,7 @@
 // The kinematic-wave transform editor: planes and channels of every subbasin that uses the
 // kinematic-wave transform, read and written through the texts the subbasin's own plane editor
-// uses (KinematicWaveTexts.h).
+// uses (KinematicWaveTexts.h). Apply writes the rows edited here and reads the others again, so a
+// value set in another window while this one is open is kept.
 #include "tal/editors/global/TransformKinWaveEditor.h"
 
 #include "tal/editors/global/GlobalEditor.h"
@@ -136,6 +137,60 @@
 std::string kinWaveLatin1(const QString &text) {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// True when a cell of the row was changed since it was filled or last accepted. Only choice cells
+// and text cells (the route toggle is one of these) are asked, and column 0 is never checked.
+bool rowEdited(const TalTable *table, int row) {
+    for (int c = 1; c < table->columnCount(); ++c) {
+        htableCell *cell = table->cellEditor(row, c);
+        if (auto *choice = dynamic_cast<GlobalChoiceCell *>(cell); choice && choice->isModified())
+            return true;
+        if (auto *text = dynamic_cast<TalTableCell *>(cell); text && text->isModified())
+            return true;
+    }
+    return false;
+}
+
+// Shows both planes of the transform in a row of the planes table.
+void showPlanesRow(TalTable *table, int row, const KinematicWaveTransform &kw) {
+    for (int p = 1; p <= 2; ++p) {
+        KinematicWavePlane plane;
+        kw.getPlane(p, plane);
+        const PlaneTexts texts = planeTexts(plane);
+        // Plane p, part k goes to column (p - 1) * 5 + k + 1. For example, plane 2's slope (k = 1)
+        // goes to column 7.
+        for (int k = 0; k < 5; ++k)
+            table->setCell(row, (p - 1) * 5 + k + 1, texts[static_cast<std::size_t>(k)], k + 1,
+                           transformKinWaveHelp);
+    }
+}
+
+// Shows the three channels, the method and the route of the transform in a row of the channels
+// table. The choice cells and the route toggle must have been made before (fillRows does that);
+// here they only get their text or state, so the function also serves to read a row again.
+void showChannelsRow(TalTable *table, int row, const KinematicWaveTransform &kw) {
+    for (int channel = 1; channel <= 3; ++channel) {
+        KinematicWaveChannel ch;
+        kw.getChannel(channel, ch);
+        const ChannelTexts texts = channelTexts(ch);
+        const std::array<int, 8> c = channelColumns(channel);
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (c[k] < 0)
+                continue;
+            // Part 3 is the shape, a choice cell.
+            if (k == 3)
+                table->setCellText(row, c[k], QString::fromStdString(texts[k]));
+            else
+                table->setCell(row, c[k], texts[k], kChannelHelp[k], transformKinWaveHelp);
+        }
+    }
+    // The method cell shows MC when the transform routes by Muskingum-Cunge and KW otherwise. The
+    // route cell reflects routeUpstream.
+    table->setCellText(row, KinWaveTransformEditor::kMethodColumn,
+                       QString::fromUtf8(kw.routeWithMuskingumCunge() == 1 ? "MC" : "KW"));
+    if (auto *route = dynamic_cast<TalToggleCell *>(table->cellEditor(row, KinWaveTransformEditor::kRouteColumn)))
+        route->setState(row, KinWaveTransformEditor::kRouteColumn, kw.routeUpstream() == 1 ? 1 : 0);
 }
 
 } // namespace
@@ -380,50 +435,25 @@
         }
         if (!kw)
             continue;
-        for (int p = 1; p <= 2; ++p) {
-            KinematicWavePlane plane;
-            kw->getPlane(p, plane);
-            const PlaneTexts texts = planeTexts(plane);
-            // Plane p, part k goes to column (p - 1) * 5 + k + 1. For example, plane 2's slope (k
-            // = 1) goes to column 7.
-            for (int k = 0; k < 5; ++k)
-                planes_->setCell(r, (p - 1) * 5 + k + 1, texts[static_cast<std::size_t>(k)], k + 1,
-                                 transformKinWaveHelp);
-        }
+        showPlanesRow(planes_, r, *kw);
+        // Each shape cell gets a choice editor. Only the main channel offers 8 Point, the shape
+        // whose section editEightPointSection opens.
         for (int channel = 1; channel <= 3; ++channel) {
-            KinematicWaveChannel ch;
-            kw->getChannel(channel, ch);
-            const ChannelTexts texts = channelTexts(ch);
-            const std::array<int, 8> c = channelColumns(channel);
-            for (std::size_t k = 0; k < 8; ++k) {
-                if (c[k] < 0)
-                    continue;
-                // Each shape cell gets a choice editor. Only the main channel offers 8 Point, the
-                // shape whose section editEightPointSection opens.
-                if (k == 3) {
-                    std::vector<std::string> shapes{"TRAPEZOID", "CIRCULAR", "DEEP"};
-                    if (channel == 3)
-                        shapes.push_back("8 Point");
-                    auto cell = std::make_unique<GlobalChoiceCell>(channels_, nullptr, shapes);
-                    // The choice cells hand out one shared popdown, and it is kept here so its
-                    // activation can be connected once after the loop.
-                    shared = cell->sharedPopdown();
-                    channels_->setCellEditor(r, c[k], std::move(cell));
-                    channels_->setCellText(r, c[k], QString::fromStdString(texts[k]));
-                } else {
-                    channels_->setCell(r, c[k], texts[k], kChannelHelp[k], transformKinWaveHelp);
-                }
-            }
-        }
-        // The method cell shows MC when the transform routes by Muskingum-Cunge and KW otherwise.
-        // The route cell is a Yes/No toggle that reflects routeUpstream.
+            std::vector<std::string> shapes{"TRAPEZOID", "CIRCULAR", "DEEP"};
+            if (channel == 3)
+                shapes.push_back("8 Point");
+            auto cell = std::make_unique<GlobalChoiceCell>(channels_, nullptr, shapes);
+            // The choice cells hand out one shared popdown, and it is kept here so its activation
+            // can be connected once after the loop.
+            shared = cell->sharedPopdown();
+            channels_->setCellEditor(r, channelBase(channel) + kShapeColumn, std::move(cell));
+        }
+        // The method cell is a choice of KW and MC, and the route cell is a Yes/No toggle.
         auto method = std::make_unique<GlobalChoiceCell>(channels_, nullptr, std::vector<std::string>{"KW", "MC"});
         channels_->setCellEditor(r, kMethodColumn, std::move(method));
-        channels_->setCellText(r, kMethodColumn, QString::fromUtf8(kw->routeWithMuskingumCunge() == 1 ? "MC" : "KW"));
         auto route = std::make_unique<TalToggleCell>(channels_, "Yes", "No");
-        TalToggleCell *toggle = route.get();
         channels_->setCellEditor(r, kRouteColumn, std::move(route));
-        toggle->setState(r, kRouteColumn, kw->routeUpstream() == 1 ? 1 : 0);
+        showChannelsRow(channels_, r, *kw);
     }
     // A changed choice may make the section editable.
     if (shared && !shared->property("kinWaveEditButton").toBool()) {
@@ -546,19 +576,14 @@
     return s ? dynamic_cast<KinematicWaveTransform *>(s->transform()) : nullptr;
 }
 
-// An edit in progress is ended first, so typed text counts as a change. Only choice cells and text
-// cells are asked whether they changed, and column 0 is never checked.
+// An edit in progress is ended first, so typed text counts as a change. The table is modified when
+// one of its rows is, by the same test that writeBack uses to choose the rows it writes.
 bool KinWaveTransformEditor::tableModified(TalTable *table) const {
     if (table->isEditing())
         table->endEdit();
     for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 1; c < table->columnCount(); ++c) {
-            htableCell *cell = table->cellEditor(r, c);
-            if (auto *choice = dynamic_cast<GlobalChoiceCell *>(cell); choice && choice->isModified())
-                return true;
-            if (auto *text = dynamic_cast<TalTableCell *>(cell); text && text->isModified())
-                return true;
-        }
+        if (rowEdited(table, r))
+            return true;
     return false;
 }
 
@@ -590,8 +615,8 @@
 }
 
 // Each text cell's current text becomes its stored text and its modified flag is cleared. Later
-// edits are then compared with what was just written, and the foreground goes back to the normal
-// text colour.
+// edits are then compared with the text the cell shows now, whether it was typed here or read
+// again from the model, and the foreground goes back to the normal text colour.
 void KinWaveTransformEditor::acceptTable(TalTable *table) {
     const QColor text = palette().color(QPalette::Text);
     for (int r = 0; r < table->rowCount(); ++r)
@@ -609,8 +634,9 @@
 }
 
 // Returns 0 when nothing changed or the write finished, and -1 when a cell is refused. In the
-// refused case nothing is written. A changed table is written whole, row by row, and a table with
-// no change is not written.
+// refused case nothing is written. Only edited rows are written: the texts of the others date from
+// the last fill and could undo a change made elsewhere since then. Those rows are read from the
+// model again once the write is done.
 int KinWaveTransformEditor::writeBack() {
     const bool planesChanged = tableModified(planes_);
     const bool channelsChanged = tableModified(channels_);
@@ -638,6 +664,8 @@
                 stale(planes_, r);
                 continue;
             }
+            if (!rowEdited(planes_, r))
+                continue;
             for (int p = 1; p <= 2; ++p) {
                 PlaneTexts texts;
                 for (int k = 0; k < 5; ++k)
@@ -657,6 +685,9 @@
                 stale(channels_, r);
                 continue;
             }
+            // An edited row is written with its three channels, its route and its method.
+            if (!rowEdited(channels_, r))
+                continue;
             for (int channel = 1; channel <= 3; ++channel) {
                 KinematicWaveChannel now;
                 kw->getChannel(channel, now);
@@ -679,8 +710,9 @@
                 kw->setRouteWithMuskingumCunge(method == "MC" ? 1 : 0);
         }
     }
-    // Skipped rows do not stop the write: the other rows are applied and the skipped names are
-    // reported in one note, one line each.
+    // Skipped rows do not stop the write: the other edited rows are applied. The names of all rows
+    // of a changed table that have lost their subbasin, edited or not, are reported in one note,
+    // one line each.
     if (!skipped.empty()) {
         std::string message;
         for (const std::string &name : skipped)
@@ -692,10 +724,25 @@
     if (basin())
         if (Project *project = currentProject())
             project->saveBasinModel();
+    // In both tables a row that was not edited now shows what its subbasin holds, and an edited
+    // row keeps its text as typed. This has to come before acceptTable, which clears the marks
+    // that rowEdited reads.
+    for (TalTable *t : {planes_, channels_})
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const KinematicWaveTransform *kw = rowEdited(t, r) ? nullptr : transformOfRow(r, t);
+            if (!kw)
+                continue;
+            if (t == planes_)
+                showPlanesRow(t, r, *kw);
+            else
+                showChannelsRow(t, r, *kw);
+        }
     // Both tables are accepted, including rows that were skipped, so the skipped edits no longer
     // count as modified.
     acceptTable(planes_);
     acceptTable(channels_);
+    // The selected row may have been read again with another shape or method.
+    updateEditButton();
     return 0;
 }
 
